The settings tests mostly start from records still holding their start values, so they cannot tell a record that was left alone from one that was reset. A picture window's registry address, registry entry and program path should be shown to survive both fresh and copied settings. Windows given the default font should be shown not to share one. For the print settings, a truncated "Limnery.opt" of any length must leave a filled record as it was, every valid colour system and mask must arrive unchanged, and program start must deliver the mask and all three values.

The functions under test here do two jobs. They write certain fields, and they promise to leave others alone. The present checks cover the first job well and the second one thinly. The reason is that most records in these tests are newly constructed when they are passed in, so there is nothing in them whose loss would be noticed.

The clearest case is the short-file row in the reader table. It cuts nine numbers down to 35 bytes and expects a mask of 7, a system of 0 and three values of 0. Those are exactly the start values of the holder. A reader that reset the whole record to start values before giving up would satisfy all five expectations. The declaration of `ReadLimneryOpt` promises that nothing changes when fewer than nine integers are there, and that is a stronger statement than the row can check.

A concrete input shows the difference. Take a holder with mask 2, system 3 and values 11, 22 and 33, and give it 35 bytes. Today no check uses such a holder, and with the start values a reset and an untouched record both read 7, 0, 0, 0, 0. With the filled holder, a reset would give 7, 0, 0, 0, 0 while the expectation is 2, 3, 11, 22, 33, so the two outcomes separate.

I keep the existing 35-byte row, because it also pins the start values of the holder. The filled record gets its own test. Since nothing may change on a failed read, one holder can serve every length from 0 to 35 in turn, and any damage shows at the first length that causes it. The same holder then reads all 36 bytes, which proves that the contents really were acceptable and that only the length was the obstacle. `EditMode` is set to 8 beforehand and must still be 8 after the successful read, because the declaration lists only the flag, the mask, the colour system and the values as changing.

The second gap is at the ends of the ranges. The rows around the end of the table store systems of -1, 2 and 3, and values such as -150 and 100. They show that clamping happens, but a system of 6 is the first one above the range, and a value of 99 is the last one inside it. A row with system 6 and values 99, -1 and 98 must give 1, 99, 0 and 98.

The width of the stored numbers deserves a row too. A system of -1 becomes 1 whether the reader looks at four bytes or only at the lowest one, since 255 is out of range as well. With 0x01000002 the two differ: the lowest byte alone is 2, a valid system, while the whole number is far outside 0 to 5 and must become 1. The mask 0x01000003 must give 3 either way, because only its low three bits count. The most negative 32-bit number must give a value of 0.

Valid systems and masks are few enough to try completely: six systems and eight masks make 48 combinations. I put these in a loop over one holder rather than into the table, which would become long without saying more. Reusing the holder also means that each read must replace what the previous one left. The values 0, 50 and 99 go along with every combination, so both ends of the value range are held there too.

These tests all compare the same five numbers, so I move that comparison into `ExpectPrint`, which takes the record and the expected mask, system and values. The reader loop uses it as well and loses none of its checks. A failure inside a helper reports the helper's line, so the loops add a `SCOPED_TRACE` with the case index, the combination or the length. Without it, a failing length would be hard to find.

On the window side, the declaration of `FreshSettings` and `CopySettings` says that pointers are not touched, and the copy loop and the fresh loop check only numbers and the font. If `CopySettings` took over the source's registry entry, a new window could act on the entry of another one. I therefore want each record to carry its own pointers before the call and to be compared by address afterwards.

A small class, `OwnPointers`, owns an entry, a list head and a path, puts their addresses into `WindowList`, `OwnEntry` and `ProgramPath`, and checks them later. The source record in the copy loop never gets these addresses, so both copying and clearing would show up. I leave `StatusText` and `MainWindow` out of this class, because they would need real window objects for a check of the same kind. The path is compared as an address with `==`, since equal text at another address would not be good enough. The class is declared before the record in both loops, so its members outlive the record that points at them.

I considered filling the numeric fields of the fresh record with odd values as well, so that a field merely left at its start value would be noticed. I do not do it, because `FreshSettings` may probably rely on the constructor for some of them, and nothing in its declaration promises otherwise. A test should not demand more than the function states.

The font test ends by showing that a source without a font gives the "System" font. It does not show that two records get two fonts. The record owns its font and deletes it, so a shared default font would be deleted twice, and the first window to close would break the others. A second copy from the empty source and a fresh record now live in an inner scope, and the three fonts must be different objects. After that scope has ended, the first font must still answer `GetObject` with the face "System".

The program test checks the system and the third value only. It stores a mask of 15, which becomes 7, the same as the start value, so checking the mask with that input would prove little. I store 13 instead, whose low three bits give 5. The test then expects mask 5, system 1 and the values 40, 50 and 60, which all differ from the start values of 7 and 0. Both existing expectations are still included in that comparison.

Nothing in the program has to change for this, and each new expectation follows from the declarations or from checks already present. What remains to confirm is that destroying a `ParamInits` frees only its font, as its description says, because the entry and the path in `OwnPointers` are not heap objects. If that were untrue, the tests should reveal it at once.

@@ -6,6 +6,29 @@
 
 using namespace limnery;
 using namespace limnery_test;
+
+namespace {
+// The pointers a picture window puts into its record itself. Building settings must leave them
+// alone: neither cleared nor taken from the source record.
+class OwnPointers {
+public:
+    void PutInto(ParamInits& p) {
+        p.WindowList = &Head;
+        p.OwnEntry = &Entry;
+        p.ProgramPath = Path;
+    }
+    void ExpectKept(const ParamInits& p) {
+        EXPECT_EQ(p.WindowList, &Head);
+        EXPECT_EQ(p.OwnEntry, &Entry);
+        EXPECT_TRUE(p.ProgramPath == Path);  // the address, not the text
+    }
+
+private:
+    SWindowEntry Entry;
+    SWindowEntry* Head = &Entry;
+    char Path[8] = "limnery";
+};
+}  // namespace
 
 // One filled source is copied six times with different PanelFlags, then settings are built from
 // nothing for both values of the edit argument. The two halves together pin which fields come from
@@ -28,8 +51,11 @@
     } flags[] = {{3, true, 1}, {3, false, 0}, {0, true, 0}, {1, true, 1}, {2, true, 0}, {1, false, 0}};
     for (const auto& f : flags) {
         source.PanelFlags = f.sourceFlags;
+        OwnPointers own;
         ParamInits copy;
+        own.PutInto(copy);
         CopySettings(copy, source, f.edit);
+        own.ExpectKept(copy);
         EXPECT_EQ(copy.PanelFlags, f.expected) << f.sourceFlags << " " << f.edit;
         EXPECT_EQ(copy.EditMode, 5);
         EXPECT_EQ(copy.ColourSystem, 4);
@@ -38,8 +64,11 @@
         EXPECT_EQ(copy.ZoomShift, -2);
     }
     for (bool edit : {true, false}) {
+        OwnPointers own;
         ParamInits fresh;
+        own.PutInto(fresh);
         FreshSettings(fresh, edit, false);
+        own.ExpectKept(fresh);
         EXPECT_EQ(fresh.EditMode, 1);
         EXPECT_EQ(fresh.ViewFlag, 0);
         EXPECT_EQ(fresh.ColourSystem, 0);
@@ -90,6 +119,21 @@
     ASSERT_TRUE(fromEmpty.Font);
     fromEmpty.Font->GetObject(c);
     EXPECT_STREQ(c.lfFaceName, "System");
+    // Each record gets a "System" font of its own. A shared one would be deleted by the first
+    // record to end.
+    {
+        ParamInits second, fresh;
+        CopySettings(second, empty, false);
+        FreshSettings(fresh, false, false);
+        ASSERT_TRUE(second.Font);
+        ASSERT_TRUE(fresh.Font);
+        EXPECT_NE(second.Font, fromEmpty.Font);
+        EXPECT_NE(fresh.Font, fromEmpty.Font);
+        EXPECT_NE(fresh.Font, second.Font);
+    }
+    LOGFONT d{};
+    EXPECT_TRUE(fromEmpty.Font->GetObject(d));
+    EXPECT_STREQ(d.lfFaceName, "System");
 }
 
 namespace {
@@ -100,6 +144,19 @@
     for (std::int64_t v : values)
         for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * b)) & 0xFF));
     return bytes;
+}
+
+// The five numbers of a print settings record that "Limnery.opt" sets.
+struct PrintValues {
+    int mask, system, v0, v1, v2;
+};
+
+void ExpectPrint(const SDruckSet& set, const PrintValues& want) {
+    EXPECT_EQ(set.Settings.ComponentMask, want.mask);
+    EXPECT_EQ(set.Settings.ColourSystem, want.system);
+    EXPECT_EQ(set.Value[0], want.v0);
+    EXPECT_EQ(set.Value[1], want.v1);
+    EXPECT_EQ(set.Value[2], want.v2);
 }
 }  // namespace
 
@@ -118,6 +175,10 @@
         {Ints({0, 0, 0, 0, 7, 2, -150, 100, 2147483647}), true, 7, 2, 0, 99, 99},
         {Ints({0, 0, 0, 0, 7, 2, 5, 6, 7}).substr(0, 35), false, 7, 0, 0, 0, 0},
         {Ints({0, 0, 0, 0, 6, 3, 5, 6, 7, 99}), true, 6, 3, 5, 6, 7},
+        // Next to the ends of the ranges: 6 is the first system too high, 99 the last value kept.
+        {Ints({0, 0, 0, 0, 7, 6, 99, -1, 98}), true, 7, 1, 99, 0, 98},
+        // All four bytes count: the lowest byte alone would make a system of 2 and a value of 1.
+        {Ints({0, 0, 0, 0, 0x01000003, 0x01000002, 0x01000001, -2147483648, 256}), true, 3, 1, 99, 0, 99},
     };
     for (const auto& c : cases) {
         TLimneryMDIClient holder;  // an SDruckSet with its start values
@@ -126,21 +187,54 @@
         holder.ColourManaged = 1;
         EXPECT_EQ(ReadLimneryOpt(c.bytes, holder), c.read);
         EXPECT_EQ(holder.ColourManaged, c.read ? 0 : 1);
-        EXPECT_EQ(holder.Settings.ComponentMask, c.mask);
-        EXPECT_EQ(holder.Settings.ColourSystem, c.system);
-        EXPECT_EQ(holder.Value[0], c.v0);
-        EXPECT_EQ(holder.Value[1], c.v1);
-        EXPECT_EQ(holder.Value[2], c.v2);
-    }
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectPrint(holder, {c.mask, c.system, c.v0, c.v1, c.v2});
+    }
+}
+
+// One holder for all reads, so each has to replace what the one before it left.
+TEST(LimneryOpt, ValidSystemsAndMasksArriveUnchanged) {
+    TLimneryMDIClient holder;
+    for (int system = 0; system <= 5; ++system)
+        for (int mask = 0; mask <= 7; ++mask) {
+            SCOPED_TRACE("system " + std::to_string(system) + ", mask " + std::to_string(mask));
+            EXPECT_TRUE(ReadLimneryOpt(Ints({9, 9, 9, 9, mask, system, 0, 50, 99}), holder));
+            ExpectPrint(holder, {mask, system, 0, 50, 99});
+        }
+}
+
+// The record differs from its start values and from the file in every number, so a reset and a
+// partial read would both show.
+TEST(LimneryOpt, AShortFileLeavesAFilledRecordAlone) {
+    const std::string whole = Ints({9, 9, 9, 9, 6, 5, 10, 20, 30});
+    TLimneryMDIClient holder;
+    holder.ColourManaged = 1;
+    holder.Settings.EditMode = 8;
+    holder.Settings.ComponentMask = 2;
+    holder.Settings.ColourSystem = 3;
+    holder.Value[0] = 11;
+    holder.Value[1] = 22;
+    holder.Value[2] = 33;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(ReadLimneryOpt(whole.substr(0, length), holder));
+        EXPECT_EQ(holder.ColourManaged, 1);
+        ExpectPrint(holder, {2, 3, 11, 22, 33});
+    }
+    // The same bytes are accepted once they are complete.
+    EXPECT_TRUE(ReadLimneryOpt(whole, holder));
+    EXPECT_EQ(holder.ColourManaged, 0);
+    ExpectPrint(holder, {6, 5, 10, 20, 30});
+    EXPECT_EQ(holder.Settings.EditMode, 8);  // not in the file
 }
 
 TEST_F(Program, OptFileInTheProgramFolderIsReadAfterTheCommandLine) {
     // Written before Start, which reads it. The stored system 7 arrives as 1, as in the reader's
-    // first case.
-    Tmp.write("bin/Limnery.opt", Ints({9, 9, 9, 1, 15, 7, 40, 50, 60}));
+    // first case, and the mask 13 as 5. All five numbers differ from the start values (mask 7,
+    // the rest 0).
+    Tmp.write("bin/Limnery.opt", Ints({9, 9, 9, 1, 13, 7, 40, 50, 60}));
     Start();
-    EXPECT_EQ(Client().Settings.ColourSystem, 1);
-    EXPECT_EQ(Client().Value[2], 60);
+    ExpectPrint(Client(), {5, 1, 40, 50, 60});
 }
 
 TEST_F(Program, DepthBelowTrueColourWarns) {
